When a user says the notices button or a message's "View" did nothing, the log gives no clue. The home screen stays silent when it has no notice store or notices screen, when it sits under no navigator, and when a new message replaces an unread one.

Make these situations traceable in the application's log, under a category of their own, along with each opening of the list and each arrival message. Notices can carry customers' names and amounts, so the log must describe them by kind of record and number, never by their text. What the user sees must not change.

The notices part of the home screen has several ways to do nothing, and none of them leaves a trace. In `openNotices`, an empty `routes().notices` leads to a bare return. If `Navigator::of(this)` finds no navigator, the `if` around `nav->push(make())` is simply skipped. By then the arrival message has already been withdrawn and `m_noticeShown` cleared, so the user loses the message and gets no list. From the outside, both cases look like a tap that was ignored.

Set-up has the same gap. `m_notices` is only filled when `m_providers` is set, and the button is enabled only when a notices route exists. A greyed-out button or missing notices may therefore be entirely intended or the result of wrong wiring, and nothing tells the two apart. I report both conditions right after `setEnabled`, at info level, because a route may legitimately be empty for a screen that is not built yet. In `openNotices` the two dead ends are warnings instead, because there somebody has asked for the list and does not get it.

I use a `QLoggingCategory` named `home.notices`, so that these lines can be filtered or switched off with Qt's usual logging rules without affecting anything else. The category sits in an anonymous namespace, since no other file needs it. The Qt macros evaluate their streamed arguments only when the category is enabled for that level, so counting the kinds costs nothing when info output is off.

The obvious shortcut in `tellNotices` would be to log `lines` as they come. I avoid that, because a notice can say that a khata entry of a certain amount was removed for a named customer, and such text does not belong in a log that may be passed around for support. `NoticeSubject::of` already reads the kind of record from a notice's words, so a small helper, `kindsOf`, counts the kinds and ignores the key. Lines that name no record are counted too, as "no record", so the numbers add up to the number of lines.

An arrival message also has a context worth recording. `m_noticeShown` alone does not say whether the earlier message is still up, because the member may well keep its text after the user dismisses the message. I therefore ask `SnackBar::visibleMessage` and compare the answer with `m_noticeShown`. This has to happen before `withdraw`, which would take the earlier message away. There are three outcomes: nothing is on show, the earlier notices are still there and get replaced, or some other message is up and the new one probably has to wait its turn.

Take two lines, one about bill 004 and one about a khata entry of ₹250.00, arriving while no message is visible. Today the snack bar gets the joined text and the log gets nothing. With the change the snack bar gets the same text, and the log reads "telling notices: 1 bill, 1 khata; nothing on show", provided `NoticeSubject::of` recognises both lines as I expect. If the same two lines are still on show when a third arrives about another bill, the new entry reads "telling notices: 1 bill; replacing the earlier notices".

For the list itself, suppose the navigator holds one screen and three notices are unseen. Now `push` runs silently; afterwards an info line first records 1 screen and 3 unseen notices. I write it before the push on purpose, because the notices screen probably marks everything as seen once it opens, and a count taken later could already be 0. Without a store the count is given as 0, which is how the badge treats that case as well.

A test should install a message handler and call `openNotices` once with an empty notices route and once on a home screen without a navigator, expecting one warning under `home.notices` each time. It should also let a khata notice arrive and check that the log entry contains the kind but neither the customer's name nor the amount. Existing checks on the button and the message should hold, since the calls to `withdraw` and `push` keep their conditions and order.

@@ -8,8 +8,36 @@
 #include "widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHomeNotices, "home.notices")
+
+// What the lines name, by kind of record ("2 bill, 1 khata"), for the log: their own words
+// can hold customers' names and amounts, which stay out of it.
+QString kindsOf(const QStringList &lines)
+{
+    using Kind = NoticeSubject::Kind;
+    static constexpr std::pair<Kind, const char *> kNames[] = {
+        {Kind::Bill, "bill"},         {Kind::Estimate, "estimate"}, {Kind::TaxInvoice, "tax invoice"},
+        {Kind::Customer, "customer"}, {Kind::Item, "item"},         {Kind::Khata, "khata"},
+        {Kind::None, "no record"},
+    };
+    QMap<Kind, int> counts;
+    for (const QString &line : lines)
+        ++counts[NoticeSubject::of(line).kind];
+    QStringList parts;
+    for (const auto &[kind, name] : kNames) {
+        if (const int n = counts.value(kind))
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void HomeScreen::setUpNotices()
 {
@@ -18,6 +46,10 @@
     m_noticesButton = m_appBar->addAction(QStringLiteral("notifications"), QStringLiteral("Notices"));
     m_noticesButton->setObjectName(QStringLiteral("noticesButton"));
     m_noticesButton->setEnabled(bool(routes().notices));
+    if (!m_notices)
+        qCInfo(lcHomeNotices) << "no notice store: notices are not counted";
+    if (!routes().notices)
+        qCInfo(lcHomeNotices) << "no notices screen is set: the button is disabled";
     connect(m_noticesButton, &QToolButton::clicked, this, &HomeScreen::openNotices);
     // A red round count over the bell's upper right.
     m_noticeBadge = new QLabel(m_noticesButton);
@@ -46,18 +78,32 @@
 void HomeScreen::openNotices()
 {
     const auto &make = routes().notices;
-    if (!make)
+    if (!make) {
+        qCWarning(lcHomeNotices) << "the notices list was asked for, but no screen is set for it";
         return;
+    }
     // Over whatever screen is open: a message tapped on a bill form opens the list there.
     if (m_noticeShown.size())
         SnackBar::withdraw(this, m_noticeShown);
     m_noticeShown.clear();
-    if (Navigator *nav = Navigator::of(this))
+    if (Navigator *nav = Navigator::of(this)) {
+        // Told before the push: the opened list may mark the notices seen.
+        qCInfo(lcHomeNotices) << "opening the notices list; screens below:" << nav->depth()
+                              << "unseen notices:" << (m_notices ? m_notices->unseenCount() : 0);
         nav->push(make());
+    } else {
+        qCWarning(lcHomeNotices) << "the notices list cannot open: the home screen is under no navigator";
+    }
 }
 
 void HomeScreen::tellNotices(const QStringList &lines)
 {
+    // Looked at before the withdrawal: the earlier message may have been dismissed since.
+    const QString onShow = SnackBar::visibleMessage(this);
+    const char *state = onShow.isEmpty()          ? "nothing on show"
+                        : onShow == m_noticeShown ? "replacing the earlier notices"
+                                                  : "another message is on show";
+    qCInfo(lcHomeNotices).noquote().nospace() << "telling notices: " << kindsOf(lines) << "; " << state;
     if (!m_noticeShown.isEmpty())
         SnackBar::withdraw(this, m_noticeShown);
     m_noticeShown = lines.join(QLatin1Char('\n'));
